The upgrade test table ends at version 15. No fixture there checks that a version-16 pane, whose two records are already in the current layout, comes back with its block tabs and overlays taken from the stored names. The fixtures also always hold at least one block name or id and one overlay that the test tree can find. A page whose blocks or contracts have disappeared is ordinary saved data, so please cover it for every supported version, and cover version 16 itself. Also check that version numbers without a layout are refused.

The table `kVersions` drives the main upgrade test, and its last entry is version 15 with a null `attr` and `kData15`. The null pointer means that the attribute record is already in the current layout. There is no matching meaning for `data`: the test dereferences `v.data` unconditionally, both when it builds the state bytes and when it builds the expected state. Version 16, where both records are current, therefore cannot be expressed in the table as it stands.

That matters because version 16 is the format that the whole chain leads to. The upgrade header describes the result as what a version-16 file holds for the pane, and says that `ToViewAttr` and `ResolveNames` then serve every version. A mistake in how version 16 is read would affect pages in the newest format, and this table would not notice it.

The second gap is in the fixtures' contents. With names, `QuoteTableAttr` stores three of them, and two resolve. Without names it stores ids that cut down to 2 and 3, both real blocks. `KLineData` stores an id that cuts down to 1, and its first overlay is either the text "SHFE cu1509" or the handle (`kSHFE`, 1). So something is always found, and the path where nothing is found never gets an exact expectation from these fixtures.

That path has a stated contract. `ToViewAttr` gives a quote table one tab of id 0 when no name matches a block, and `ResolveNames` does the same for the state. `OverlayInstrumentsFromTexts` marks the first slot whose text does not resolve as the list end and stops. Saved pages outlive blocks and futures contracts, so these rules apply to real files.

I let `data` be null with the same meaning that `attr` already has, and add version 16 with both pointers null. The alternative is a separate test for version 16, but it would repeat the size check, the check one byte short and both byte comparisons. One more row gets all of them, and the size check then requires 1716 + 5184 = 6900 bytes, following the sizes asserted in the record headers.

For the lost names I pass a small `Names` enum to the fixture builders. I could instead patch the bytes after a normal fixture is built, but then the layout offsets would be used in a second place and the leftover second and third names would have to be cleared as well. With the choice inside the builder, a lost fixture simply stores one tab that matches nothing. `KLineData` gets a default of `kFound`, so a call with only a layout still compiles and returns the same bytes.

The lost id needs care because of the two id widths. I store 0x00050063 in the attribute record. In a four-byte slot it keeps an upper half that has to be dropped, and in a two-byte slot `PutBlockId` casts it to 0x0063. Both ways it is 99, and the test tree has blocks 0 to 3. The state uses 0x00020063 for the same reason. Where a layout has names, the single name is "nothing", which the ordinary fixture already uses as a name without a block.

For the overlays, the layouts with texts get "SHFE zz9999" in the first slot, a code that SHFE does not have in the tree. The layouts without texts get index 9 in both handles. SHFE has three instruments and HK two, so neither handle resolves. I make both handles unknown on purpose: if the second one still named HSI, the expectation would also depend on how a gap in the list is written back as text, which is a different question.

The current-layout state starts from `ExpectedKLine(kData15)`, but storing that record unchanged would prove little, because its ids and handles already equal the answer. So I store block id 2 next to the name of block 1, and the handle (`kHK`, 0) next to the text "SHFE cu1509". After `ResolveNames` the record must show `Blocks[0]` as 1 and the first overlay as (`kSHFE`, 1). A reader that trusted the stored numbers would fail the byte comparison.

As a concrete case, take version 5 with lost names. Under the present lines the fixture stores a count of 2 with ids 0x00050002 and 0x7FFF0003, and the result has blocks 2 and 3. The lost fixture stores a count of 1 with 0x00050063, which becomes 99 and names nothing, so the result must be a count of 1 with `Blocks[0]` equal to 0. In the state of the same fixture, the handle (`kSHFE`, 9) must give `kNoOverlay` in the first slot.

For versions 15 and 16, the lost attribute record is built from the expected record, so `Blocks[1]` still holds 3 while the stored count is 1. I check that `Blocks[1]` comes back as 0. That pins down that all the block slots are rebuilt from the names, and that the first one is not merely overwritten.

In the lost case I compare the tabs, the first overlay and the instrument instead of the whole record. The other fields come from the same fixture lines and are already covered byte by byte by the main test. The instrument is worth checking because losing every tab must not disturb it: it is (`kSHFE`, 0) where a text is stored and (`kSHFE`, 1) where only the handle is. I leave an instrument text that cannot be found out of this work, because the contract that I can rely on there is written for the current record, and what the older steps do with it still has to be checked.

The refusal of unknown versions is a short separate test. The header names 5 and 7 to 16 as the versions with a layout, a size of 0 for others, and a false result when the version is unknown. I use 0, 4, 6 and 17: the neighbours of the range, the hole inside it, and zero. The buffer has the full size of a version-16 pane, so a refusal cannot be explained by a short buffer unless the size lookup itself is wrong, and that is checked first.

Building the stored bytes moves into one helper, since two tests now need the same choice between an older and a current layout for each record. A small template turns a current record into bytes, so the attribute record and the state share that conversion. The main test now says every version in its name, because version 16 is not an older one, and the opening comment has to allow for fixtures copied from the current record. The existing checks in the main test stay as strict as they are, and the production code does not change.

@@ -1,5 +1,6 @@
-// Older pane records carried up the chain: each fixture is written field by
-// field at the offsets of its layout, upgraded, resolved as the page reader
+// Pane records of every version carried up the chain: each fixture is written
+// field by field at the offsets of its layout, or copied from the current
+// record where the layout is current, upgraded, resolved as the page reader
 // resolves it, and compared with the current records byte for byte.
 #include <gtest/gtest.h>
 
@@ -110,17 +111,22 @@
 struct Version {
   int version;
   const AttrLayout *attr;  // null: the current layout
-  const DataLayout *data;
+  const DataLayout *data;  // null: the current layout
 };
 
 // Versions 8 and 9 share one layout and differ only in how the top row is upgraded. Version 15 has
-// no older attribute layout and is stored as the current record.
+// no older attribute layout and is stored as the current record; version 16 stores both records in
+// their current layouts.
 const Version kVersions[] = {
     {5, &kAttr5, &kData5},        {7, &kAttrFile7, &kData7},    {8, &kAttrFile8, &kData8},
     {9, &kAttrFile8, &kData8},    {10, &kAttrFile10, &kData10}, {11, &kAttrFile11, &kData12},
     {12, &kAttrFile12, &kData12}, {13, &kAttrFile13, &kData12}, {14, &kAttrFile14, &kData12},
-    {15, nullptr, &kData15},
+    {15, nullptr, &kData15},      {16, nullptr, nullptr},
 };
+
+// Whether the block tabs and the first overlay of a fixture name something in the test tree, or
+// blocks and instruments that are gone.
+enum class Names { kFound, kLost };
 
 // --- The stored quote-table attributes --------------------------------------------
 
@@ -136,7 +142,7 @@
   }
 }
 
-std::vector<uint8_t> QuoteTableAttr(const AttrLayout &l) {
+std::vector<uint8_t> QuoteTableAttr(const AttrLayout &l, Names names) {
   Fixture f(l.size);
   // Fills the bytes in front with 0xEE, so anything read from them would show up as a difference
   // in the byte comparison.
@@ -148,7 +154,13 @@
   f.Put<int32_t>(b + 8, 5).Put<int32_t>(b + 12, 1).Put<int32_t>(b + 16, 7);
   f.Put<uint8_t>(b + 21, 1).Put<uint8_t>(b + 22, 6).Put<uint8_t>(b + 83, 99);
   f.Put<int32_t>(b + 88, 3);  // CurrentBlock
-  if (l.names != kNone) {
+  if (names == Names::kLost) {
+    // One tab that names no block: the id is cut to 99, which the tree does not have, and no block
+    // is called "nothing".
+    f.Put<int32_t>(b + 84, 1);
+    PutBlockId(f, b + l.blocks, l.blockWidth, 0x00050063);
+    if (l.names != kNone) f.Text(b + l.names, "nothing");
+  } else if (l.names != kNone) {
     // Three names are stored. "中金 股指" is block 2 and "空板块" is block 3, while "nothing" names no
     // block, so the expected record has BlockCount 2 with Blocks {2, 3}. The stored id 0x0111
     // plays no part in that result.
@@ -221,13 +233,14 @@
 
 // --- The stored K-line state -----------------------------------------------------
 
-std::vector<uint8_t> KLineData(const DataLayout &l) {
+std::vector<uint8_t> KLineData(const DataLayout &l, Names names = Names::kFound) {
+  const bool lost = names == Names::kLost;
   Fixture f(l.size);
   // Offsets 0 and 4 hold the block count and the current block, the same in every state layout.
   f.Put<int32_t>(0, 1).Put<int32_t>(4, 4);
-  // The id's upper half 2 is expected to be dropped, leaving block 1. ResolveNames then fills
-  // BlockNames[0] with that block's name.
-  PutBlockId(f, 8, l.blockWidth, 0x00020001);
+  // The id's upper half 2 is expected to be dropped, leaving block 1, whose name is then expected
+  // in BlockNames[0]. A lost id leaves 99, which names no block.
+  PutBlockId(f, 8, l.blockWidth, lost ? 0x00020063 : 0x00020001);
   f.Put<int32_t>(l.columnCount, 3).Put<int32_t>(l.columnCount + 4, 2).Put<int32_t>(l.columnCount + 8, 9);
   f.Put<uint8_t>(l.columns, 5).Put<uint8_t>(l.columns + 63, 77);
   // Only the 128-byte column array of kData15 reaches index 100.
@@ -241,9 +254,12 @@
     f.Fill(l.overlayInstruments, 8, 9);  // replaced from the texts
     // The texts are 32 bytes apart, so "HK HSI" goes into the third slot and the second slot stays
     // empty.
-    f.Text(l.texts, "SHFE cu1509").Text(l.texts + 64, "HK HSI");
+    // empty. The lost text has a code that SHFE does not list.
+    f.Text(l.texts, lost ? "SHFE zz9999" : "SHFE cu1509").Text(l.texts + 64, "HK HSI");
   } else {
-    f.Handle(l.overlayInstruments, kSHFE, 1).Handle(l.overlayInstruments + 4, kHK, 1);
+    // Neither market has an instrument 9, so the lost handles resolve to nothing.
+    const uint16_t index = lost ? 9 : 1;
+    f.Handle(l.overlayInstruments, kSHFE, index).Handle(l.overlayInstruments + 4, kHK, index);
   }
   // The bytes after the two handles are all 0xFF, and ExpectedKLine expects the third overlay to
   // be kNoOverlay.
@@ -319,24 +335,56 @@
   return e;
 }
 
-std::vector<uint8_t> CurrentQuoteTableAttr() {
-  VIEW_ATTR_15 attr(ZeroedRecord{});
+// --- The records in their current layouts ----------------------------------------
+
+// The raw bytes of a record, exactly as the current version lays it out.
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T &record) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  return {bytes, bytes + sizeof record};
+}
+
+std::vector<uint8_t> CurrentQuoteTableAttr(Names names) {
+  VIEW_ATTR_FILE_VERSION_15 file;
   // Built from kAttrFile13, so the instrument is (kSHFE, 0), as the stored text resolves.
-  attr = ExpectedQuoteTable(15, kAttrFile13);
-  SetFieldText(attr.Url, "http://kept");
-  // The stored count is 3, one per name. The upgrade is expected to return 2, dropping "nothing",
-  // which names no block.
-  attr.BlockCount = 3;
-  VIEW_ATTR_FILE_VERSION_15 file;
-  file.Attr = attr;
-  SetFieldText(file.BlockNames[0], "中金 股指");
-  SetFieldText(file.BlockNames[1], "nothing");
-  SetFieldText(file.BlockNames[2], "空板块");
+  file.Attr = ExpectedQuoteTable(15, kAttrFile13);
+  SetFieldText(file.Attr.Url, "http://kept");
+  if (names == Names::kLost) {
+    // Blocks[1] still holds 3 from the expected record and must be cleared on loading.
+    file.Attr.BlockCount = 1;
+    file.Attr.Blocks[0] = 99;
+    SetFieldText(file.BlockNames[0], "nothing");
+  } else {
+    // The stored count is 3, one per name. Loading is expected to return 2, dropping "nothing",
+    // which names no block.
+    file.Attr.BlockCount = 3;
+    SetFieldText(file.BlockNames[0], "中金 股指");
+    SetFieldText(file.BlockNames[1], "nothing");
+    SetFieldText(file.BlockNames[2], "空板块");
+  }
   SetFieldText(file.InstrumentText, "shfe AB1509");
-  // The record is stored as the raw bytes of VIEW_ATTR_FILE_VERSION_15, exactly as the current
-  // version lays it out.
-  const auto *bytes = reinterpret_cast<const uint8_t *>(&file);
-  return {bytes, bytes + sizeof file};
+  return RecordBytes(file);
+}
+
+std::vector<uint8_t> CurrentKLineData(Names names) {
+  MVCDATA_16 state = ExpectedKLine(kData15);
+  // The stored id and handle disagree with the name and text beside them, as after a change of the
+  // block and name tables; the name and the text are expected to win.
+  state.Blocks[0] = 2;
+  state.OverlayInstruments[0] = STKPTR(kHK, 0);
+  if (names == Names::kLost) {
+    SetFieldText(state.BlockNames[0], "nothing");
+    SetFieldText(state.OverlayTexts[0], "SHFE zz9999");
+  }
+  return RecordBytes(state);
+}
+
+// One pane as a file of that version stores it: the attribute record, then the state record.
+std::vector<uint8_t> StoredRecords(const Version &v, Names names) {
+  std::vector<uint8_t> stored = v.attr != nullptr ? QuoteTableAttr(*v.attr, names) : CurrentQuoteTableAttr(names);
+  const std::vector<uint8_t> data = v.data != nullptr ? KLineData(*v.data, names) : CurrentKLineData(names);
+  stored.insert(stored.end(), data.begin(), data.end());
+  return stored;
 }
 
 template <typename T>
@@ -354,12 +402,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(RecordsTest, EveryOlderVersionIsCarriedUpTheChain) {
+TEST_F(RecordsTest, EveryVersionIsCarriedUpTheChain) {
   for (const Version &v : kVersions) {
     SCOPED_TRACE("version " + std::to_string(v.version));
-    std::vector<uint8_t> stored = v.attr != nullptr ? QuoteTableAttr(*v.attr) : CurrentQuoteTableAttr();
-    const std::vector<uint8_t> data = KLineData(*v.data);
-    stored.insert(stored.end(), data.begin(), data.end());
+    const std::vector<uint8_t> stored = StoredRecords(v, Names::kFound);
     // Checks that each fixture has exactly the size the upgrade expects for its version.
     ASSERT_EQ(PaneRecordsSize(v.version), stored.size());
 
@@ -380,7 +426,43 @@
     // The state is compared only after names are resolved, so overlay handles and BlockNames come
     // from the texts and ids as the page reader would set them.
     state.ResolveNames();
-    EXPECT_TRUE(BytesAsExpected(state, ExpectedKLine(*v.data)));
+    EXPECT_TRUE(BytesAsExpected(state, ExpectedKLine(v.data != nullptr ? *v.data : kData15)));
+  }
+}
+
+TEST_F(RecordsTest, LostNamesLeaveOneTabAndNoOverlay) {
+  for (const Version &v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v.version));
+    const std::vector<uint8_t> stored = StoredRecords(v, Names::kLost);
+    VIEW_ATTR_FILE_VERSION_15 attr;
+    MVCDATA_16 state(ZeroedRecord{});
+    ASSERT_TRUE(UpgradePaneRecords(v.version, stored.data(), stored.size(), attr, state));
+
+    // A quote table whose tabs name no block falls back to a single tab of block 0.
+    const VIEW_ATTR_15 result = attr.ToViewAttr();
+    EXPECT_EQ(result.BlockCount, 1);
+    EXPECT_EQ(result.Blocks[0], 0);
+    EXPECT_EQ(result.Blocks[1], 0);
+    // The instrument does not depend on the tabs: the text decides where there is one.
+    const bool hasText = v.attr == nullptr || v.attr->text != kNone;
+    EXPECT_EQ(result.Instrument, hasText ? STKPTR(kSHFE, 0) : STKPTR(kSHFE, 1));
+
+    // The state falls back in the same way, and its overlay list ends at the first slot.
+    state.ResolveNames();
+    EXPECT_EQ(state.BlockCount, 1);
+    EXPECT_EQ(state.Blocks[0], 0);
+    EXPECT_EQ(state.OverlayInstruments[0], kNoOverlay);
+  }
+}
+
+TEST_F(RecordsTest, VersionsWithoutALayoutAreRefused) {
+  // Long enough for the current version, so the length is no reason to refuse.
+  const std::vector<uint8_t> stored(PaneRecordsSize(16));
+  for (int version : {0, 4, 6, 17}) {
+    EXPECT_EQ(PaneRecordsSize(version), 0u) << version;
+    VIEW_ATTR_FILE_VERSION_15 attr;
+    MVCDATA_16 state(ZeroedRecord{});
+    EXPECT_FALSE(UpgradePaneRecords(version, stored.data(), stored.size(), attr, state)) << version;
   }
 }
 
